When MixRowsAvx2 runs an Exact plan on rows whose width is not a multiple of 32 pixels, it mixes the whole blocks of every row first. It then makes a second trip over the same rows with MixRowsSse2 for the few pixels left at the right edge. Skin areas rarely have such convenient widths, so most calls probably pay for this. For Exact plans and rows of at least 32 pixels, please finish each row completely in the AVX2 code before moving to the next. The resulting bytes must stay the same, and nothing outside the row may be touched.

MixRowsAvx2 currently splits an Exact plan into two jobs. It computes blocks as pixelCount / 32, lets MixRowsExact mix that many 96-byte blocks in each row, and sets done to blocks * 32. It then calls MixRowsSse2 for the remaining pixelCount - done pixels, starting done * 3 bytes into each row. The bytes are right, but the rectangle is walked twice from top to bottom.

With 70 pixels per row, blocks is 2 and done is 64, so the second call handles 6 pixels per row starting at byte 192. In a tall rectangle, the first walk has gone through all the rows before the second returns to the right edge of the first one. That edge may have left the nearest cache by then, and the narrower form starts from scratch for a strip a few pixels wide. I have not measured the cost, so I treat this as a structural improvement and promise no particular speedup.

The cause is that MixRowsExact is given a block count, so it never learns where the row ends. If it receives pixelCount instead, it can finish the row itself. The natural way is one more block of 32 pixels, placed so that it ends exactly at the last pixel. For 70 pixels the whole blocks cover pixels 0 to 63, and the extra block covers pixels 38 to 69, starting at byte 114.

The danger is that mixing happens in place. Pixels 38 to 63 belong to both the second whole block and the extra one, and mixing is not idempotent. Take a channel with Percent 50, colour value 200 and ties going up, so Offset is 10000 and Bias is 50. A value of 100 gives (5000 + 10000 + 50) div 100, which is 150. Running 150 through the same rule gives (7500 + 10050) div 100, which is 175. Loading the extra block after the whole blocks were stored would therefore corrupt the shared pixels.

So I read the last 32 pixels of the row into three vectors before any block of that row is written, and mix them from those saved values at the end. The shared pixels are then computed twice from the same original bytes and stored twice with the same result. In the example, 100 becomes 150 both times. Pixels 64 to 69 are written once, by the extra block, with the same rule the plan already prescribes.

The channel order also holds up. The offset, bias and even lanes are laid out for a block whose first byte is blue, and they are indexed by the vector number v. The extra block starts a whole number of pixels into the row, at (pixelCount - 32) * 3 bytes, so its first byte is blue too and the same lanes fit. Sliding back by single 32-byte vectors would not give that guarantee, because 32 is not a multiple of 3. That is why I move a full 96-byte block.

I considered copying the leftover pixels into a 96-byte buffer on the stack, mixing them there and copying them back. That would also serve rows narrower than 32 pixels, but it adds two variable-length copies per row. Masked AVX2 loads work on 32-bit or 64-bit elements, which does not match a remainder counted in three-byte pixels. Overlapping blocks need neither, and every load and store stays inside the row, which matters because the row kernels promise not to read or write beyond the bytes they are given.

The overlap needs at least 32 pixels, since otherwise the extra block would begin before the row. MixRowsAvx2 therefore takes this path only when the plan is Exact and pixelCount is at least 32. Everything else goes to MixRowsSse2 with the full width. That matches what happens now: a 31-pixel row has zero blocks, and a plan that is not Exact leaves done at 0, so both already go there whole.

Widths that divide evenly need no extra block. With 64 pixels the two whole blocks finish the row, so the saved vectors go unused and only their load is wasted. The least favourable width is 33, where a full block is computed for one new pixel and 31 pixels are stored again. I accept that, because the work is bounded at one block per row. Since both kinds of block need the same arithmetic, I move the loop over the three vectors into a helper that takes its source vectors separately from its destination, and the even-ties choice remains a template parameter.

A test should compare the AVX2 result with MixByRule for widths 31, 32, 33, 63, 64, 65 and 70, over several rows and with padding in the stride. It should include a plan with even ties and one without. Varied pixel values are essential, because a shared pixel mixed twice only shows up when the second mix changes it. Guard bytes before the first pixel and after the last pixel of each row should stay untouched, which pins down both ends of the extra block.

@@ -1,5 +1,6 @@
 // Mixing rows with a colour for AVX2: the integer rule of an Exact plan on
-// 32 pixels at a time; the rest of each row goes to the SSE2 form.
+// 32 pixels at a time, with a last block that ends where the row ends. Rows
+// of fewer than 32 pixels and plans that are not Exact go to the SSE2 form.
 
 #include "skin/paint/row_kernel_forms.h"
 #include "skin/paint/wide_lanes.h"
@@ -8,6 +9,15 @@
 
 namespace quendar {
 namespace {
+
+// The 96 bytes of 32 pixels, as three vectors.
+struct PixelBlock {
+    __m256i Bytes[3];
+
+    QUENDAR_AVX2 explicit PixelBlock(const std::uint8_t* p) {
+        for (int v = 0; v < 3; ++v) Bytes[v] = LoadWide(p + 32 * v);
+    }
+};
 
 // x div 100 for x up to 25599.
 QUENDAR_AVX2 inline __m256i DivideBy100(__m256i values) {
@@ -31,8 +41,24 @@
     }
 }
 
+// Mixes the 32 pixels held in `source` and stores them at `destination`.
 template <bool EvenTies>
-QUENDAR_AVX2 void MixRowsExact(std::uint8_t* firstRow, std::ptrdiff_t stride, int rowCount, int blockCount,
+QUENDAR_AVX2 inline void MixBlock(std::uint8_t* destination, const PixelBlock& source, __m256i percent,
+                                  const WideBlockLanes& offset, const WideBlockLanes& bias,
+                                  const WideBlockLanes& even) {
+    for (int v = 0; v < 3; ++v) {
+        // Since 32 * v mod 3 is different for each v, each vector starts on a different channel,
+        // which is why offset, bias and even are indexed by v and by even or odd byte.
+        const __m256i x = source.Bytes[v];
+        StoreWide(destination + 32 * v,
+                  JoinBytes(Mix<EvenTies>(EvenBytes(x), percent, offset.Even[v], bias.Even[v], even.Even[v]),
+                            Mix<EvenTies>(OddBytes(x), percent, offset.Odd[v], bias.Odd[v], even.Odd[v])));
+    }
+}
+
+// `pixelCount` must be at least 32.
+template <bool EvenTies>
+QUENDAR_AVX2 void MixRowsExact(std::uint8_t* firstRow, std::ptrdiff_t stride, int rowCount, int pixelCount,
                                const MixPlan& plan) {
     std::array<int, 3> offsetAndBias{};
     std::array<int, 3> evenMask{};
@@ -48,19 +74,17 @@
     const __m256i percent = _mm256_set1_epi16(static_cast<std::int16_t>(plan.Percent));
     for (int row = 0; row < rowCount; ++row) {
         std::uint8_t* pixels = firstRow + row * stride;
-        for (int b = 0; b < blockCount; ++b) {
-            for (int v = 0; v < 3; ++v) {
-                // Block b spans 96 bytes, or 32 pixels. Since 32 * v mod 3 is different for each
-                // v, each vector starts on a different channel, which is why offset, bias and even
-                // are indexed by v and by even or odd byte.
-                std::uint8_t* p = pixels + b * 96 + 32 * v;
-                const __m256i x = LoadWide(p);
-                StoreWide(
-                    p, JoinBytes(
-                           Mix<EvenTies>(EvenBytes(x), percent, offset.Even[v], bias.Even[v], even.Even[v]),
-                           Mix<EvenTies>(OddBytes(x), percent, offset.Odd[v], bias.Odd[v], even.Odd[v])));
-            }
+        // The last 32 pixels are read before any block is written: they can share pixels with the
+        // last whole block, and a pixel must not be mixed twice.
+        std::uint8_t* lastPixels = pixels + (pixelCount - 32) * 3;
+        const PixelBlock last(lastPixels);
+        for (int done = 0; done <= pixelCount - 32; done += 32) {
+            std::uint8_t* p = pixels + done * 3;
+            MixBlock<EvenTies>(p, PixelBlock(p), percent, offset, bias, even);
         }
+        // Shared pixels get the same bytes again. With 70 pixels the whole blocks cover pixels
+        // 0..63 and this one covers 38..69.
+        if (pixelCount % 32 != 0) MixBlock<EvenTies>(lastPixels, last, percent, offset, bias, even);
     }
 }
 
@@ -68,21 +92,18 @@
 
 QUENDAR_AVX2 void MixRowsAvx2(std::uint8_t* firstRow, std::ptrdiff_t stride, int rowCount, int pixelCount,
                               const MixPlan& plan) {
-    int done = 0;
-    if (plan.Exact) {
-        const int blocks = pixelCount / 32;
+    if (plan.Exact && pixelCount >= 32) {
         // One channel with even ties selects the even form for all three. The other channels get
         // an even mask of 0, so their results match the plain form.
         if (plan.EvenTies[0] || plan.EvenTies[1] || plan.EvenTies[2]) {
-            MixRowsExact<true>(firstRow, stride, rowCount, blocks, plan);
+            MixRowsExact<true>(firstRow, stride, rowCount, pixelCount, plan);
         } else {
-            MixRowsExact<false>(firstRow, stride, rowCount, blocks, plan);
+            MixRowsExact<false>(firstRow, stride, rowCount, pixelCount, plan);
         }
-        done = blocks * 32;
+    } else {
+        // No integer rule, or no room for a block of 32 pixels: SSE2 takes the whole rows.
+        MixRowsSse2(firstRow, stride, rowCount, pixelCount, plan);
     }
-    // A plan that is not Exact leaves done at 0, and SSE2 takes the whole row. Otherwise only
-    // pixelCount mod 32 pixels remain: 70 pixels leave 6, starting at byte 192.
-    MixRowsSse2(firstRow + done * 3, stride, rowCount, pixelCount - done, plan);
 }
 
 }  // namespace quendar
